Some calls of the equivalent-conicity computation are refused before any output is written: those with an empty input profile, a profile that resampling leaves empty, or a profile spanning more than a metre. The tests for these refusals look at only part of the outputs. The conicity curve, the right contact slope and both contact arrays go unchecked, and the resampling test checks just one count and one display profile. Make these three tests check every output for being left untouched, contents included, so that a partial write on a refused call cannot slip through. Keep failure messages that name the failing case.

`EquivalentDuduvedo` promises its callers that an input profile which is empty, left empty by the resampling, or longer than 1000 mm makes it return -1 with nothing written. Callers own the profiles handed out through the display and contact arrays, so a stray write on such a call is more than cosmetic: it can replace a result they meant to keep, or leave them with a profile they do not expect to release.

The three tests for these refusals cover that promise unevenly. The empty-profile test reads `countL`, `countR`, the sizes of `radiusDiff` and `slopeL`, and `display[0]`. The metre-span test reads the same and loops over all of `display`. The resampling test reads only the result, `countL` and `display[0]`. None of them looks at `curve`, `slopeR`, `contactsL` or `contactsR`, although the promise covers these just as much.

The checks on `radiusDiff` and `slopeL` are also weaker than they look. Each profile gets one point before the call and must have a size of 1 afterwards. Suppose a refused call cleared `slopeL`, which holds (2, 2), and then appended a single point (0, 0). The size would still be 1 and the present check would pass. I want to compare the point itself, so that this case fails because (0, 0) is not the point put in beforehand.

I could add the missing expectations to each test separately, but the uneven coverage comes precisely from three hand-kept lists. One pair of helpers suits this better: `markOutputs` puts a distinct point into each of the four output profiles, and `expectNothingWritten` checks all the outputs after the call. The points run from (1, 1) for `curve` to (4, 4) for `slopeR`, so a mix-up between two profiles shows as well. The comparison goes through `samePoints`, which the empty-profile test already uses to confirm that the caller's wheel is unchanged.

For the counts, the helper keeps the existing expectation of -7, the value they hold before any call writes them. All four `display` entries must be null. The contact arrays are compared whole with a vector of null pointers of the same length, because looking at the first slot alone would miss a write further on. That gives one expectation per array, so a failure prints one message instead of one for each slot.

Take the empty-profile test at position 2, where the left rail is empty. The call returns -1 and the counts stay at -7, so the test passes before and after this change. If the function were to clear `curve` before refusing, today's lines would still pass because nothing reads `curve`. With the helper, `curve` has no points where one at (1, 1) is expected, and the test fails with "profile 2, curve size 0". A profile created in `display[3]` on the same call would likewise go unnoticed today and be caught afterwards.

Moving expectations into a helper has a price: a failure is reported at the helper's line and not at the test's. That is why it takes a `where` text. The metre-span test already builds such a text from the kind of stray point, the profile and the offset, and can pass it on unchanged. The empty-profile test passes the profile's position, and the resampling test a short description. The check on the returned -1 stays in each test, since it concerns the call and not the outputs.

No existing expectation gets weaker: equality with a one-point profile includes the old size check, and every count and display check is kept or widened. The helpers belong only to these three tests, because failures that come later in the computation may leave counts or display profiles behind by design, as the function's contract says. Nothing outside the tests has to change, and since the stronger expectations restate what the function already promises, they should hold with the program as it stands.

@@ -49,6 +49,33 @@
             return false;
     }
     return true;
+}
+
+// Gives every output profile one point of its own, so that a call which clears,
+// replaces or appends to any of them shows.
+void markOutputs(DuduvedoOutputs& out)
+{
+    out.curve += KVPointXY(1, 1);
+    out.radiusDiff += KVPointXY(2, 2);
+    out.slopeL += KVPointXY(3, 3);
+    out.slopeR += KVPointXY(4, 4);
+}
+
+// Checks that a refused call left all outputs as markOutputs prepared them.
+void expectNothingWritten(const DuduvedoOutputs& out, const std::string& where)
+{
+    EXPECT_EQ(out.countL, -7) << where;
+    EXPECT_EQ(out.countR, -7) << where;
+    EXPECT_TRUE(samePoints(out.curve, profileOfHeights(1, {1}))) << where << ", curve size " << out.curve.size();
+    EXPECT_TRUE(samePoints(out.radiusDiff, profileOfHeights(2, {2})))
+        << where << ", radiusDiff size " << out.radiusDiff.size();
+    EXPECT_TRUE(samePoints(out.slopeL, profileOfHeights(3, {3}))) << where << ", slopeL size " << out.slopeL.size();
+    EXPECT_TRUE(samePoints(out.slopeR, profileOfHeights(4, {4}))) << where << ", slopeR size " << out.slopeR.size();
+    for (const KVProfile* p : out.display)
+        EXPECT_EQ(p, nullptr) << where;
+    const std::vector<KVProfile*> noContacts(out.contactsL.size(), nullptr);
+    EXPECT_TRUE(out.contactsL == noContacts) << where;
+    EXPECT_TRUE(out.contactsR == noContacts) << where;
 }
 
 // Profile points at the given x with heights from heightAt(k).
@@ -106,15 +133,10 @@
         const KVProfile* inputs[4] = {&wheel, &wheel, &rail, &rail};
         inputs[position] = &empty;
         DuduvedoOutputs out;
-        out.radiusDiff += KVPointXY(1, 1);
-        out.slopeL += KVPointXY(2, 2);
+        markOutputs(out);
         const int result = out.run(*inputs[0], *inputs[1], *inputs[2], *inputs[3], 460, 460, 1435, 1360);
         EXPECT_EQ(result, -1) << position;
-        EXPECT_EQ(out.countL, -7) << position;
-        EXPECT_EQ(out.countR, -7) << position;
-        EXPECT_EQ(out.radiusDiff.size(), 1) << position;
-        EXPECT_EQ(out.slopeL.size(), 1) << position;
-        EXPECT_EQ(out.display[0], nullptr) << position;
+        expectNothingWritten(out, "profile " + std::to_string(position));
     }
     EXPECT_TRUE(samePoints(wheel, en15302::wheel("A")));
 }
@@ -125,9 +147,9 @@
     for (int i = 0; i < 20; ++i)
         heightless += KVPointXY(float(i), NAN);
     DuduvedoOutputs out;
+    markOutputs(out);
     EXPECT_EQ(out.run(wheel, heightless, rail, rail, 460, 460, 1435, 1360), -1);
-    EXPECT_EQ(out.countL, -7);
-    EXPECT_EQ(out.display[0], nullptr);
+    expectNothingWritten(out, "right wheel without heights");
 }
 
 TEST_F(ReferenceCaseE1, ProfileSpanningMoreThanAMetreFailsBeforeAnythingIsWritten)
@@ -159,18 +181,12 @@
                 bad += KVPointXY(end.x + (stray.beforeFirst ? -stray.dx : stray.dx), end.y + stray.dy);
 
                 DuduvedoOutputs out;
-                out.radiusDiff += KVPointXY(1, 1);
-                out.slopeL += KVPointXY(2, 2);
+                markOutputs(out);
                 const int result = out.run(shifted[0], shifted[1], shifted[2], shifted[3], 460, 460, 1435, 1360);
                 const std::string where = std::string(stray.what) + ", profile " + std::to_string(position) +
                                           ", offset " + std::to_string(offset.x);
                 EXPECT_EQ(result, -1) << where;
-                EXPECT_EQ(out.countL, -7) << where;
-                EXPECT_EQ(out.countR, -7) << where;
-                EXPECT_EQ(out.radiusDiff.size(), 1) << where;
-                EXPECT_EQ(out.slopeL.size(), 1) << where;
-                for (KVProfile* p : out.display)
-                    EXPECT_EQ(p, nullptr) << where;
+                expectNothingWritten(out, where);
             }
         }
     }
